The "remember" start-up mode can bring the main window back at a size the user never chose. Closing the window in full screen stores the full-screen rectangle as its normal one. A stored width or height of zero or less, or a rectangle too large for `QRect`, is accepted as a real geometry. When the screen reports an empty available area, the saved geometry is still applied to it and the window collapses. Full screen should store the normal geometry, as maximised does. Unusable stored text should lead to the adaptive size, and an empty area to the fallback size.

The "remember" mode has two halves, a save at close and a restore at start, and both treat some rectangles as good when they are not. `_save_window_geometry_for_startup` decides which rectangle counts as the normal one, `parse_geometry_text` decides which stored text counts as a geometry, and `_apply_saved_window_geometry` decides whether the screen can take it. Each of the three has a gap, and each gap ends in the same symptom: a start that claims to restore the window but gives it a size nobody picked.

At close, the code takes `normalGeometry()` only when `isMaximized()` is true and `geometry()` otherwise. A full-screen window is not necessarily maximised, so it falls into the second case, where `geometry()` is the whole screen. The comment there already says that a "remember" start must not open at full-screen size, so the intent is clear and the condition is simply too narrow. Qt keeps a normal geometry for full-screen windows as well, so asking `isFullScreen()` alongside `isMaximized()` is enough.

Take a window at 100,42 with a size of 1720 by 956 that goes full screen on a 1920 by 1080 display and is then closed. The present lines store "0,0,1920,1080", and the earlier placement is lost. With the wider condition the stored text is "100,42,1720,956", which is what the user had before going full screen. The `isValid()` check after it stays, so a window without a valid normal rectangle still leaves the previously stored value alone.

On the reading side, `parse_geometry_text` hands any four integers to `QRect`. The text "100,100,0,0" therefore gives an optional that holds an empty rectangle, and `_apply_saved_window_geometry` goes on to clamp it. The clamp raises small sizes to the minimum, and the existing tests pin that a 300 by 200 rectangle becomes 1024 by 680 on a large area. A zero size probably ends up the same way, so the window opens at its minimum size instead of the adaptive one. A width or height below 1 describes no window at all, so I want it to count as malformed.

There is a quieter problem with very large values. `QRect` stores its right and bottom edges as `int`, computed from the position and the length. For "2147483647,0,1200,800" the sum of x and width lies outside the `int` range, which is signed overflow and therefore undefined behaviour before any clamping happens. Doing the sum in `qint64` and comparing it with the largest `int` catches this before the `QRect` is built. I keep that check and the check for a positive length in one small helper, applied once to x and width and once to y and height.

The helper must not become stricter than that. A negative position is legitimate, because a window can hang over the left edge or sit on a screen to the left, and `geometry_text` is expected to write "-5,7,1200,800" for such a window. A small but positive size such as " 1, 2 ,3,4 " must also still parse, since a test requires exactly that and enlarging it is the job of the clamp. So only the length has a lower bound, and the position is limited only by where the far edge falls.

The third gap concerns the screen. `_apply_adaptive_window_geometry` treats a missing area and an area whose width or height is zero or less alike, and resizes to `FALLBACK_WIDTH` by `FALLBACK_HEIGHT`. `_apply_saved_window_geometry` checks only that the optional holds a value. With an area of 0 by 0 and a saved "100,100,1200,800", it sets a minimum size that is cut to the empty area, clamps the saved rectangle onto that area and returns true. Since it reports success, the caller never tries the adaptive path, and the window is given no useful size.

I could copy the longer condition into the saved path, but then the two functions would again hold separate opinions of what a usable screen is, and that is how they came to differ. Instead, I move the question into one file-local function that takes `available_area`, copes with an empty `std::function`, and returns nothing when the rectangle has no width or no height. Both paths then only test `!area`. The header needs no new declaration, because the function lives in an unnamed namespace and receives the callable as a parameter.

With that in place, the empty-area example becomes simple. `_apply_saved_window_geometry` returns false before it touches the window, `_apply_initial_window_geometry` calls the adaptive function, that function finds no usable area either, and the window is resized to 1360 by 900. The saved text in the config is not altered on this path, so a later start with a working screen can still use it.

I considered using the saved size without a position when there is no usable area, rather than the fixed fallback. That would be a new behaviour instead of a repair, and without a screen there is nothing to check the saved size against. A missing area already leads to the fallback today, so treating an empty one the same way is the least surprising choice. I also decided against rejecting bad sizes inside `_apply_saved_window_geometry`, because the overflow happens in the parser when the `QRect` is constructed, and any check after that comes too late.

Two comments have to follow the behaviour. The one above `parse_geometry_text` lists the reasons for `nullopt`, so it needs the two new ones. The one in the "remember" branch mentions only unparseable text and no screen, and should speak of a usable area. No stored format changes: the text is still "x,y,w,h", and an ordinary geometry saved earlier reads as before.

Tests should pin each gap. For the parser, "100,100,0,0", "100,100,-5,600" and "2147483647,0,1200,800" should give nothing, while a negative position with a positive size should still parse. For the restore, `available_area` can be replaced by a function that returns `QRect(0, 0, 0, 0)`, with a valid saved text in the config, and the window should come out at the fallback size. The full-screen save depends on the platform plugin keeping a normal geometry, so whether the test platform does that still has to be checked.

@@ -15,11 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/config_manager.h"
 #include "config/settings_keys.h"
 
 namespace veltrano {
+
+namespace {
+
+// The area that `available_area` gives, or nullopt when no window can be placed on it: the function
+// is empty, it returns nothing, or its rectangle has no width or no height. The adaptive and the
+// saved geometry both ask here, so they agree on when a screen is usable.
+std::optional<QRect> usable_area(const std::function<std::optional<QRect>()>& available_area) {
+    if (!available_area) return std::nullopt;
+    const std::optional<QRect> area = available_area();
+    if (!area || area->width() <= 0 || area->height() <= 0) return std::nullopt;
+    return area;
+}
+
+// Whether a position and a length along one axis describe a real window side. QRect computes its
+// far edge from start + length as an int, so the sum is checked in 64 bits before a QRect is made.
+// The position itself may be negative.
+bool is_usable_span(int start, int length) {
+    if (length <= 0) return false;
+    return static_cast<qint64>(start) + length <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Built on the first call from the config module's mode names, read as Latin-1; later calls return
 // that same list.
@@ -60,7 +83,9 @@
 }
 
 // Spaces around the parts are allowed, so " 10, 20 ,800,600" gives QRect(10, 20, 800, 600); empty
-// text, a count other than four or a non-integer part gives nullopt.
+// text, a count other than four or a non-integer part gives nullopt. So does a width or height
+// below 1, or a rectangle whose far edge does not fit an int. A small positive size is accepted
+// here; clamp_saved_geometry raises it to the minimum.
 std::optional<QRect> WindowGeometry::parse_geometry_text(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -72,7 +97,12 @@
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    return QRect(values[0], values[1], values[2], values[3]);
+    const int x = values[0];
+    const int y = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (!is_usable_span(x, width) || !is_usable_span(y, height)) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 QSize WindowGeometry::minimum_size(const QRect& available) {
@@ -118,7 +148,8 @@
         _apply_adaptive_window_geometry();
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     } else if (mode == QLatin1String("remember")) {
-        // With no parseable saved text or no screen, the adaptive size is used instead.
+        // With no usable saved text or no usable area, the adaptive path takes over; without an
+        // area it sets the fallback size.
         if (!_apply_saved_window_geometry()) _apply_adaptive_window_geometry();
     } else {
         _apply_adaptive_window_geometry();
@@ -126,9 +157,9 @@
 }
 
 void WindowGeometry::_apply_adaptive_window_geometry() {
-    const std::optional<QRect> area = available_area ? available_area() : std::nullopt;
+    const std::optional<QRect> area = usable_area(available_area);
     // Without a usable area, only the fallback size is set: no minimum size and no position.
-    if (!area || area->width() <= 0 || area->height() <= 0) {
+    if (!area) {
         window_.resize(FALLBACK_WIDTH, FALLBACK_HEIGHT);
         return;
     }
@@ -140,7 +171,9 @@
     const std::optional<QRect> saved =
         parse_geometry_text(QString::fromStdString(config_.get_string("startup_window_geometry")));
     if (!saved) return false;
-    const std::optional<QRect> area = available_area ? available_area() : std::nullopt;
+    // Clamping onto an empty area would shrink the window to nothing, so the window is left
+    // untouched and the caller falls back to the adaptive path.
+    const std::optional<QRect> area = usable_area(available_area);
     if (!area) return false;
     window_.setMinimumSize(minimum_size(*area));
     window_.setGeometry(clamp_saved_geometry(*saved, *area));
@@ -148,9 +181,10 @@
 }
 
 void WindowGeometry::_save_window_geometry_for_startup() {
-    // A maximised window stores its normal geometry, so a "remember" start does not open at
-    // full-screen size; an invalid rectangle keeps the value stored before.
-    const QRect rect = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    // A maximised or full-screen window stores its normal geometry, so a "remember" start does not
+    // open at full-screen size; an invalid rectangle keeps the value stored before.
+    const bool fills_screen = window_.isMaximized() || window_.isFullScreen();
+    const QRect rect = fills_screen ? window_.normalGeometry() : window_.geometry();
     if (!rect.isValid()) return;
     config_.set("startup_window_geometry", geometry_text(rect).toStdString());
 }
